In the number, sign and counter stage tests, one row that fails fatally stops its table, so the rows after it go unchecked. A changed reading option or sign flag is restored only if its test reaches its last line.

Please let each row fail on its own, and restore options and sign flags after every test, however it ends. Also cover:
- plain numbers of one, two and three digits
- a complete 12:30
- a number without a leading zero when ReadNum is 1
- ReadNum set back to 7
- the "－" sign silenced again after being read

Existing expectations stay.

The tests here nearly all follow one sequence: build the words with `Words`, assert that `RunStages` returns 0, then compare `Said()` with an expected string. Three of them declare the same local `Case` struct with `text`, `pieces` and `said`, and walk an array of rows with the same loop body. The others write the sequence out by hand for each text. The repetition matters less than what happens when something breaks.

In the table loops, `ASSERT_EQ(RunStages(), 0) << c.text` sits directly in the test body. A fatal assertion returns from the function that holds it, so if the stages return an error for "１２：", the test ends there and "：３０", "１２／" and the rows after them are never run. Whoever reads the result learns of one broken pattern, although several may be broken. In a table whose purpose is to list many patterns, that hides useful information.

The opposite problem exists with `Words`. It is a void helper, and it probably makes fatal checks of its own on the list it builds. A fatal failure inside a helper returns only from the helper, so the loop would go straight on to `RunStages` with a list that may be half built. The reports after that would be noise on top of the real cause.

I want one place that runs one case and ends exactly that case on a fatal failure. `ExpectSaid` takes a `Case`, wraps `Words` in `ASSERT_NO_FATAL_FAILURE`, asserts on `RunStages` and compares `Said()`. Because these fatal assertions now live in a helper, returning from it gives control back to the loop, which goes on to the next row. `SCOPED_TRACE(c.text)` names the text for every failure inside the helper, including those raised in `Words`, so the repeated `<< c.text` is no longer needed.

I considered turning the tables into parameterised tests, which also isolates rows. The rows call `Digit`, `Char`, `Fixed` and `Id(yen_)`, though, and these look up ids that probably exist only after `Load()` has run in `SetUp`. Parameters are created before any fixture is set up, so the rows would need another notation for their words. A member helper keeps the present notation and leaves the existing rows as they are.

Some tests look at more than the reading afterwards: the accents of "０１２３", the phrase marks of "１，２３４", or the last word of "１２月１日". There a fatal failure in the helper must stop the test, because the following lines index or dereference the word list. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where nothing depends on the result, a plain `ExpectSaid` call is enough and lets the following case run.

The second weakness is global state. `LeadingZerosFollowReadNum` sets `kOptionReadNum` to 1 and calls `ResetAnalysisOptions()` as its last statement, and `SentenceTypeAndNothingToSay` does the same with `ResetSignDefaults()`. Any fatal assertion between the change and the last line skips the restore. The engine has one global state, so the setting could then leak into whichever test runs next in the same process and make it fail for no reason of its own.

`TearDown` is the right place for this, since the framework calls it even after a fatal failure in the test body. The base class already overrides `TearDown`, so mine has to call `RefineFixture::TearDown()`. I do that last: `ResetSignDefaults` recomputes the flags from the character table, and the base version probably unloads the dictionary. The options are reset first, because resetting option 4 unlocks the signs. A scope guard in the two tests would work as well, but every new test that touches a setting would have to remember it.

With the option handled safely, the ReadNum test can say more. Today "０１２３" gives "ゼロ イチ ニー サン" under the default and "ヒャク ニ ジュー サン" once the option is 1, and the test stops there. I add "１２３" under option 1, which is also "ヒャク ニ ジュー サン", so that the setting is shown to leave an ordinary quantity alone. Then I set the option to 7 explicitly and expect "ゼロ イチ ニー サン" again. The options header describes 7 as quantities unless there is a leading 0, which is the default behaviour the test already sees.

The quantity test starts at four digits. If "１２３４" breaks, nothing in that test tells whether the units, the tens or the hundreds are at fault. I put "３", "１２" and "１２３" in front of it as rows, expecting "サン", "ジュー ニ" and "ヒャク ニ ジュー サン". These readings agree with what the neighbouring expectations already show: "１２：" leaves "ジュー ニ", and "０１２３" read as a quantity gives the same words as "１２３".

The time table has "１２：００" and "９：０５" but not the plain "１２：３０" that the description in `numbers.h` uses as its example. The reading is pinned only through the cut-off case "１２：３０：", where the trailing colon is dropped and "ジュー ニ ジ サン ジュッ プン" remains. I add the complete time with that same reading. If only the cut-off form fails later, the cause is then clearly the trailing colon and not the time itself.

For the signs, the present test reads "１－２" first as "イチ ニ" with a pause after the first word, and after `SetSignRead` with 1 as "イチ ノ ニ". It never goes back. I add a call with 0 for the same sign and expect "イチ ニ" and the pause again, which shows that the flag works in both directions. The silent case is kept in a `const Case`, so both runs compare against exactly the same expectation.

In the same test, "人？" and "、。" do not fit `ExpectSaid`: the first checks the sentence type and the last mark, and the second expects `kNothingToSay` instead of 0. I leave their checks alone and only guard their `Words` calls, so a list that could not be built does not lead to misleading results. Widening the helper with an expected return code would serve a single call and make every table row longer.

All the old expected strings, accents, marks, lengths and parts of speech carry over unchanged, and the new checks only add to them. What still has to be confirmed by running the tests is that the base `TearDown` accepts the two reset calls before it. I expect it does, since both were already made while the dictionary was loaded. It is also worth breaking one row on purpose, to see that the following rows are still reported.

@@ -103,6 +103,14 @@
         Load();
     }
 
+    // Options and sign flags a test changed end with it, also when a fatal
+    // check cuts the test short.
+    void TearDown() override {
+        ResetAnalysisOptions();
+        ResetSignDefaults();
+        RefineFixture::TearDown();
+    }
+
     void Counter(int n, const std::string& surface, const std::string& reading, int pos, int finalChange = 0,
                  int initialChange = 0, int accentRule = 0) {
         const Entry e = AddWord(3, surface, reading, pos);
@@ -158,55 +166,68 @@
         return marks;
     }
 
+    // A text cut into words and the readings the stages leave of it.
+    struct Case {
+        const char* text;
+        std::vector<Piece> pieces;
+        const char* said;  // as Said() writes it
+    };
+    // Runs one case. A fatal failure ends this case alone; the other rows of
+    // a table are still checked.
+    void ExpectSaid(const Case& c) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Words(c.text, c.pieces));
+        ASSERT_EQ(RunStages(), 0);
+        EXPECT_EQ(Said(), c.said);
+    }
+
     Entry yen_, question_, comma_, period_;
 };
 
 TEST_F(NumberStages, QuantitiesAreReadWithPlaceAndGroupWords) {
-    Words("１２３４", {{Digit(1)}, {Digit(2)}, {Digit(3)}, {Digit(4)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "セン ニ ヒャク サン ジュー ヨン");
-
-    Words("３００本", {{Digit(3)}, {Digit(0)}, {Digit(0)}, {Fixed(3, 12)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "サン ビャッ ポン");
+    const Case cases[] = {
+        {"３", {{Digit(3)}}, "サン"},
+        {"１２", {{Digit(1)}, {Digit(2)}}, "ジュー ニ"},
+        {"１２３", {{Digit(1)}, {Digit(2)}, {Digit(3)}}, "ヒャク ニ ジュー サン"},
+        {"１２３４", {{Digit(1)}, {Digit(2)}, {Digit(3)}, {Digit(4)}}, "セン ニ ヒャク サン ジュー ヨン"},
+        {"３００本", {{Digit(3)}, {Digit(0)}, {Digit(0)}, {Fixed(3, 12)}}, "サン ビャッ ポン"},
+    };
+    for (const Case& c : cases) ExpectSaid(c);
 
     // The separators of 1,234 go; the number stays one accent phrase.
-    Words("１，２３４", {{Digit(1)}, {Fixed(4, 0)}, {Digit(2)}, {Digit(3)}, {Digit(4)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "セン ニ ヒャク サン ジュー ヨン");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid({"１，２３４",
+                                        {{Digit(1)}, {Fixed(4, 0)}, {Digit(2)}, {Digit(3)}, {Digit(4)}},
+                                        "セン ニ ヒャク サン ジュー ヨン"}));
     const std::vector<int> marks = Marks();
     for (size_t i = 0; i + 1 < marks.size(); ++i) EXPECT_EQ(marks[i], kPhraseJoined) << i;
 
     // A group word pauses briefly before the rest of the number: 一万｜二千 ...
-    Words("１２３４５", {{Digit(1)}, {Digit(2)}, {Digit(3)}, {Digit(4)}, {Digit(5)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "イチ マン ニ セン サン ビャク ヨン ジュー ゴ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid({"１２３４５",
+                                        {{Digit(1)}, {Digit(2)}, {Digit(3)}, {Digit(4)}, {Digit(5)}},
+                                        "イチ マン ニ セン サン ビャク ヨン ジュー ゴ"}));
     EXPECT_EQ(Marks()[1], kPhrasePause0);
 }
 
 TEST_F(NumberStages, LeadingZerosFollowReadNum) {
-    Words("０１２３", {{Digit(0)}, {Digit(1)}, {Digit(2)}, {Digit(3)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ゼロ イチ ニー サン");
+    const Case digits = {"０１２３", {{Digit(0)}, {Digit(1)}, {Digit(2)}, {Digit(3)}}, "ゼロ イチ ニー サン"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(digits));
     // Read one by one in pairs: flat, then accented on its first mora.
     std::vector<int> accents;
     for (const Word* w : ListWords()) accents.push_back(w->accent);
     EXPECT_EQ(accents, (std::vector<int>{0, 1, 0, 1}));
 
+    // Always a quantity: the leading zero is dropped, other numbers are as before.
     ASSERT_EQ(SetAnalysisOption(kOptionReadNum, 1), 0);
-    Words("０１２３", {{Digit(0)}, {Digit(1)}, {Digit(2)}, {Digit(3)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ヒャク ニ ジュー サン");
-    ResetAnalysisOptions();
+    ExpectSaid({"０１２３", digits.pieces, "ヒャク ニ ジュー サン"});
+    ExpectSaid({"１２３", {{Digit(1)}, {Digit(2)}, {Digit(3)}}, "ヒャク ニ ジュー サン"});
+
+    // Back at 7 the leading zero decides again.
+    ASSERT_EQ(SetAnalysisOption(kOptionReadNum, 7), 0);
+    ExpectSaid(digits);
 }
 
 TEST_F(NumberStages, PatternsCutOffAtTheEndOfTheListAreLeftAlone) {
     // A colon, a slash, a decimal point or a currency sign with nothing after it.
-    struct Case {
-        const char* text;
-        std::vector<Piece> pieces;
-        const char* said;
-    };
     const Case cases[] = {
         {"１２：", {{Digit(1)}, {Digit(2)}, {Char("：")}}, "ジュー ニ"},
         {"：３０", {{Char("：")}, {Digit(3)}, {Digit(0)}}, "サン ジュー"},
@@ -217,20 +238,14 @@
          {{Digit(1)}, {Digit(2)}, {Char("：")}, {Digit(3)}, {Digit(0)}, {Char("：")}},
          "ジュー ニ ジ サン ジュッ プン"},
     };
-    for (const Case& c : cases) {
-        Words(c.text, c.pieces);
-        ASSERT_EQ(RunStages(), 0) << c.text;
-        EXPECT_EQ(Said(), c.said) << c.text;
-    }
+    for (const Case& c : cases) ExpectSaid(c);
 }
 
 TEST_F(NumberStages, TimesDatesAndDecimals) {
-    struct Case {
-        const char* text;
-        std::vector<Piece> pieces;
-        const char* said;
-    };
     const Case cases[] = {
+        {"１２：３０",
+         {{Digit(1)}, {Digit(2)}, {Char("：")}, {Digit(3)}, {Digit(0)}},
+         "ジュー ニ ジ サン ジュッ プン"},
         {"１２：００", {{Digit(1)}, {Digit(2)}, {Char("：")}, {Digit(0)}, {Digit(0)}}, "ジュー ニ ジ"},
         {"９：０５", {{Digit(9)}, {Char("：")}, {Digit(0)}, {Digit(5)}}, "ク ジ ゴ フン"},
         {"３：７２", {{Digit(3)}, {Char("：")}, {Digit(7)}, {Digit(2)}}, "サン タイ ナナ ジュー ニ"},
@@ -243,19 +258,14 @@
         {"２．０５日", {{Digit(2)}, {Fixed(4, 1)}, {Digit(0)}, {Digit(5)}, {Fixed(3, 16)}}, "ニ テン レー ゴ ニチ"},
         {"￥５", {{Id(yen_)}, {Digit(5)}}, "ゴ エン"},
     };
-    for (const Case& c : cases) {
-        Words(c.text, c.pieces);
-        ASSERT_EQ(RunStages(), 0) << c.text;
-        EXPECT_EQ(Said(), c.said) << c.text;
-    }
+    for (const Case& c : cases) ExpectSaid(c);
 }
 
 TEST_F(NumberStages, TelephoneNumbersReadInTheirGroups) {
     std::vector<Piece> pieces;
     for (char c : std::string("09012345678")) pieces.push_back({Digit(c - '0')});
-    Words("０９０１２３４５６７８", pieces);
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ゼロ キュー ゼロ イチ ニー サン ヨン ゴー ロク ナナ ハチ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(
+        {"０９０１２３４５６７８", pieces, "ゼロ キュー ゼロ イチ ニー サン ヨン ゴー ロク ナナ ハチ"}));
     const std::vector<int> marks = Marks();
     EXPECT_EQ(marks[2], kPhrasePause);  // 090 |
     EXPECT_EQ(marks[6], kPhrasePause);  // 1234 |
@@ -265,28 +275,19 @@
 
 TEST_F(NumberStages, CountersMergeWithTheirNumerals) {
     // 二十日: the two and the ten are one word ハツ, the day カ.
-    Words("２０日", {{Digit(2)}, {Digit(0)}, {Fixed(3, 16)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ハツ カ");
+    ExpectSaid({"２０日", {{Digit(2)}, {Digit(0)}, {Fixed(3, 16)}}, "ハツ カ"});
     // 一日 after a month: one word ツイタチ over both characters.
-    Words("１２月１日", {{Digit(1)}, {Digit(2)}, {Fixed(3, 5)}, {Digit(1)}, {Fixed(3, 16)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ジュー ニ ガツ ツイタチ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid({"１２月１日",
+                                        {{Digit(1)}, {Digit(2)}, {Fixed(3, 5)}, {Digit(1)}, {Fixed(3, 16)}},
+                                        "ジュー ニ ガツ ツイタチ"}));
     const Word* last = ListWords().back();
     EXPECT_EQ(last->length, 2);
     EXPECT_EQ(last->partOfSpeech, 0);
     // 二、三日: the pause goes with the comma, the pair is one word.
-    Words("二、三日", {{Fixed(5, 27)}, {Id(comma_)}, {Fixed(5, 18)}, {Fixed(3, 16)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ニサン ニチ");
+    ExpectSaid({"二、三日", {{Fixed(5, 27)}, {Id(comma_)}, {Fixed(5, 18)}, {Fixed(3, 16)}}, "ニサン ニチ"});
 }
 
 TEST_F(NumberStages, SignsMergeOrPause) {
-    struct Case {
-        const char* text;
-        std::vector<Piece> pieces;
-        const char* said;
-    };
     const Case cases[] = {
         {"ァ", {{Char("ァ")}}, "ア"},                    // a small kana alone at the start
         {"ファ", {{Char("フ")}, {Char("ァ")}}, "ファ"},  // merged into the mora before
@@ -296,39 +297,32 @@
         {"々人", {{Char("々")}, {Char("人")}}, "ヒト"},                  // a silent 々 at the start goes
         {"（日）", {{Char("（")}, {Char("日")}, {Char("）")}}, "ニチ"},  // silent signs as characters
     };
-    for (const Case& c : cases) {
-        Words(c.text, c.pieces);
-        ASSERT_EQ(RunStages(), 0) << c.text;
-        EXPECT_EQ(Said(), c.said) << c.text;
-    }
-    Words("人々", {{Char("人")}, {Char("々")}});
-    ASSERT_EQ(RunStages(), 0);
+    for (const Case& c : cases) ExpectSaid(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid({"人々", {{Char("人")}, {Char("々")}}, "ヒトビト"}));
     EXPECT_EQ(ListWords().front()->accent, 2);  // ヒト'ビト
 }
 
 TEST_F(NumberStages, SentenceTypeAndNothingToSay) {
-    Words("人？", {{Char("人")}, {Id(question_)}});
+    ASSERT_NO_FATAL_FAILURE(Words("人？", {{Char("人")}, {Id(question_)}}));
     ASSERT_EQ(RunStages(), 0);
     EXPECT_EQ(chunk_.sentenceType, kSentenceQuestion);
     EXPECT_EQ(Marks().back(), kPhrasePause);
-    Words("、。", {{Id(comma_)}, {Id(period_)}});
+    ASSERT_NO_FATAL_FAILURE(Words("、。", {{Id(comma_)}, {Id(period_)}}));
     EXPECT_EQ(RunStages(), kNothingToSay);
     EXPECT_EQ(chunk_.words, nullptr);
     // A sign word that is not read leaves a pause; read, it stays a word. The
     // currency sign is a word of its own and read whatever its sign flag.
-    Words("１－２", {{Digit(1)}, {Fixed(3, 30)}, {Digit(2)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "イチ ニ");
+    const Case silent = {"１－２", {{Digit(1)}, {Fixed(3, 30)}, {Digit(2)}}, "イチ ニ"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(silent));
     EXPECT_EQ(Marks().front(), kPhrasePause);
     ASSERT_EQ(SetSignRead(testing::Codes("－").at(0), 1), 0);
-    Words("１－２", {{Digit(1)}, {Fixed(3, 30)}, {Digit(2)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "イチ ノ ニ");
+    ExpectSaid({"１－２", silent.pieces, "イチ ノ ニ"});
+    // Silenced again, the sign leaves its pause as before.
+    ASSERT_EQ(SetSignRead(testing::Codes("－").at(0), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(silent));
+    EXPECT_EQ(Marks().front(), kPhrasePause);
     ASSERT_EQ(SetSignRead(testing::Codes("￥").at(0), 0), 0);
-    Words("￥５", {{Id(yen_)}, {Digit(5)}});
-    ASSERT_EQ(RunStages(), 0);
-    EXPECT_EQ(Said(), "ゴ エン");
-    ResetSignDefaults();
+    ExpectSaid({"￥５", {{Id(yen_)}, {Digit(5)}}, "ゴ エン"});
 }
 
 TEST_F(NumberStages, ExhaustedWorkAreaIsReported) {
